On a display scaled above 100%, the colour-scheme test does not measure check boxes and option buttons correctly. The opposite state of the indicator is drawn at the wrong size and place over the button's grab. Two states that look alike can therefore pass the 3:1 check, and two that differ clearly can fail it. The contrast between the checked and the unchecked look should be measured correctly at whatever device pixel ratio the button is drawn, with results at 100% unchanged. A check of the measurement itself, independent of the machine's display scale, should cover this.

The function at fault is stateContrast(). It takes the button's grab as the look the button has now, copies that image, paints the opposite state of the indicator over the copy, and returns the greatest contrast found between the two images at one pixel. This is sound only if the painted indicator lands exactly on the grabbed one.

The grab is a QPixmap whose device pixel ratio is that of the display. toImage() and convertToFormat() both keep this ratio, so the copy named other carries it too. A QPainter opened on such an image already maps logical co-ordinates to device pixels. The present code then calls painter.scale() with the image width divided by button->width(), which is the same ratio a second time. At ratio 1 both factors are 1 and nothing shows. At ratio 2 the indicator is painted at four times its logical position and size.

Take a button 20 logical pixels high with a 14 by 14 indicator at (0, 3), grabbed at ratio 2. The real indicator covers device columns 0 to 27 and rows 6 to 33. The opposite state is painted over columns 0 to 55 and from row 12 down, while the comparison reads columns 0 to 26 and rows 6 to 32. So it compares the real indicator with the upper left part of an enlarged one.

This goes wrong in both directions. Suppose the only difference between the states is a black mark in the last logical pixel at the bottom right of a white indicator. With the button unchecked, the mark of the checked state is painted at columns 52 to 55, outside what is read, and the result is 1:1 where 21:1 is true. Suppose instead that both states carry the mark. The grab has it at column 26, row 32, the enlarged indicator paints white over that pixel, and the result is 21:1 for two identical looks. The second case is the worse one, because it hides the very fault the test exists to find.

The cure is to leave the scaling to the painter, which knows the image's ratio. I considered setting the copy's device pixel ratio to 1 and keeping the explicit scale, which would also give a single factor. But the picture of the whole window is already drawn by setting a ratio of 2 and letting the painter apply it, so relying on the same mechanism leaves one convention in the file instead of two.

The rectangle that is read needs attention as well. It is built from two corners, and the inclusive right() and bottom() are multiplied by the ratio, so at ratio 2 the last device column and row are left out: 13 becomes 26, although that logical pixel also covers column 27. The texts are converted differently, from position and size, and do not lose that edge. I want one conversion for both. It multiplies the edges, taking the far edge as left plus width, rounds them, and clips the result to the picture so that no pixel outside the image is asked for. It takes the ratio from the picture itself and not from a division of widths, which can be slightly off when a fractional ratio rounds the image size.

For the texts this changes no result. The window's picture is twice the window's size and has a ratio of 2, so the old quotient was exactly 2. An area with left edge 10 and width 30 gives device columns 20 to 79 either way. The new clipping is also harmless there, since textContrast() intersects the area with the picture's rectangle anyway. At ratio 1 the indicator's rectangle is the same as before too, and the scale that goes away was a factor of 1, so the windows' check boxes and option buttons measure there as they do today.

The scale of the display is fixed by the time the test program runs, so a test that relied on grab() would exercise only the ratio of the machine it happens to run on. I therefore let stateContrast() receive the picture of the button. The check over the windows still passes the grab, while a test of the measurement can pass a picture drawn at a ratio it chooses. Drawing a widget at a given ratio is what the window's picture needs as well, so both share one small function. I keep the grab for the real buttons and do not redraw them at twice the size, because that would alter what is measured at 100%.

The test of the measurement must not depend on how any real style draws a check mark, or on the colour scheme. A proxy style over Fusion can draw the indicator as a white square with a one-pixel black mark at its bottom right corner, either for the checked state only or for both states. The expected results are then known in advance: 21:1 when only the checked state has the mark, and 1:1 when both do. The corner is a deliberate choice, since it is the place that moves farthest when the scale is wrong.

I run this at ratios 1, 2 and 3, for a check box and an option button, each starting unchecked and checked. Starting from both matters: with a mark in the checked state only, a checked button still gives 21:1 under the present double scaling, because white is painted over the grabbed mark. The unchecked start is what exposes that case. I keep to whole ratios so that the expected pixels do not hinge on how halves are rounded, and I compare against 20 and 1.01 so as not to test floating-point equality.

The style object has to outlive the buttons that use it, since setStyle() does not take ownership, so it is declared before them. The buttons are never shown, which is fine because render() works on a hidden widget once it has a size. Finally, the comment above stateContrast() speaks of the least contrast, while the code keeps the maximum. As that comment has to describe the new argument anyway, I correct the word too.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -67,6 +68,25 @@
         return QStringLiteral("%1:1, %2 on %3").arg(ratio, 0, 'f', 2).arg(QColor(text).name(), QColor(behind).name());
     }
 };
+
+// The widget drawn with the given number of pixels to each of its own, whatever the display's scale.
+QImage pictureOf(QWidget* widget, double ratio)
+{
+    QImage picture(widget->size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    widget->render(&picture);
+    return picture;
+}
+
+// The pixels of the picture that show the area, given in the co-ordinates of the widget drawn.
+QRect pixelsOf(const QRect& area, const QImage& picture)
+{
+    const double ratio = picture.devicePixelRatio();
+    const QPoint first(qRound(area.left() * ratio), qRound(area.top() * ratio));
+    const QPoint past(qRound((area.left() + area.width()) * ratio), qRound((area.top() + area.height()) * ratio));
+    return QRect(first, past - QPoint(1, 1)).intersected(picture.rect());
+}
 
 // The contrast of a text drawn in the area of the picture: the area's commonest colour is taken for
 // what is behind the text, and the colour farthest from it for the text's own.
@@ -272,30 +292,52 @@
     return texts;
 }
 
-// The least contrast between the button's look checked and its look unchecked at any one pixel of
-// its indicator: the look it has is its grab, the other state is painted over the grab by the style.
-double stateContrast(QAbstractButton* button)
+// Draws an indicator as a white square with a black mark in its last pixel, at the bottom right: when
+// checked only, or, for states that look alike, always.
+class CornerMarkStyle : public QProxyStyle
+{
+public:
+    explicit CornerMarkStyle(bool alike) : QProxyStyle(QStringLiteral("Fusion")), m_alike(alike) {}
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget = nullptr) const override
+    {
+        if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        painter->fillRect(option->rect, Qt::white);
+        if (m_alike || option->state.testFlag(State_On)) {
+            painter->fillRect(QRect(option->rect.bottomRight(), QSize(1, 1)), Qt::black);
+        }
+    }
+
+private:
+    bool m_alike;
+};
+
+// The greatest contrast between the button's look checked and its look unchecked at any one pixel of
+// its indicator: the look it has is the picture of it, of any device pixel ratio; the other state is
+// painted over the picture by the style.
+double stateContrast(QAbstractButton* button, const QImage& picture)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
     const QRect indicator = button->style()->subElementRect(
         radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, button);
-    const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
     QImage other = shown;
     {
+        // The painter scales by the picture's device pixel ratio itself.
         QPainter painter(&other);
-        painter.scale(static_cast<double>(other.width()) / button->width(),
-                      static_cast<double>(other.height()) / button->height());
         option.rect = indicator;
         option.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_HasFocus | QStyle::State_MouseOver);
         option.state |= button->isChecked() ? QStyle::State_Off : QStyle::State_On;
         button->style()->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &option,
                                        &painter, button);
     }
-    const double ratio = static_cast<double>(shown.width()) / button->width();
-    const QRect pixels(QPoint(qRound(indicator.left() * ratio), qRound(indicator.top() * ratio)),
-                       QPoint(qRound(indicator.right() * ratio), qRound(indicator.bottom() * ratio)));
+    const QRect pixels = pixelsOf(indicator, shown);
     double most = 1.0;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
@@ -381,6 +423,39 @@
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
     }
 
+    // The measure of a button's two states itself: the same however many pixels the display gives it.
+    void statesAreMeasuredAlikeAtEveryScale_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("100%") << 1.0;
+        QTest::newRow("200%") << 2.0;
+        QTest::newRow("300%") << 3.0;
+    }
+
+    void statesAreMeasuredAlikeAtEveryScale()
+    {
+        QFETCH(double, ratio);
+        for (const bool alike : {false, true}) {
+            CornerMarkStyle style(alike);
+            QCheckBox check(QStringLiteral("Seen"));
+            QRadioButton radio(QStringLiteral("Seen"));
+            QAbstractButton* const buttons[] = {&check, &radio};
+            for (QAbstractButton* button : buttons) {
+                button->setStyle(&style);
+                button->resize(button->sizeHint());
+                for (const bool checked : {false, true}) {
+                    button->setChecked(checked);
+                    const double measured = stateContrast(button, pictureOf(button, ratio));
+                    QVERIFY2(alike ? measured < 1.01 : measured > 20.0,
+                             qPrintable(QStringLiteral("%1 %2: %3:1")
+                                            .arg(nameOf(button), checked ? QStringLiteral("checked")
+                                                                         : QStringLiteral("unchecked"))
+                                            .arg(measured, 0, 'f', 2)));
+                }
+            }
+        }
+    }
+
 private:
     // The texts and check marks of the shown window that do not stand out enough.
     QStringList faintParts(QWidget* window)
@@ -395,16 +470,10 @@
         QCoreApplication::processEvents();
         // Drawn at twice the size, so that the strokes of small letters have pixels of their own colour
         // and not only their smoothed edges.
-        QImage picture(window->size() * 2, QImage::Format_RGB32);
-        picture.setDevicePixelRatio(2);
-        picture.fill(Qt::black);
-        window->render(&picture);
-        const double ratio = static_cast<double>(picture.width()) / window->width();
+        const QImage picture = pictureOf(window, 2);
         QStringList faint;
         for (const ShownText& text : shownTexts(window)) {
-            const QRect pixels(QPoint(qRound(text.area.left() * ratio), qRound(text.area.top() * ratio)),
-                               QSize(qRound(text.area.width() * ratio), qRound(text.area.height() * ratio)));
-            const Measured measured = textContrast(picture, pixels);
+            const Measured measured = textContrast(picture, pixelsOf(text.area, picture));
             if (measured.ratio < text.least) {
                 faint << text.what + QLatin1Char(' ') + measured.describe();
             }
@@ -412,7 +481,7 @@
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
             if ((qobject_cast<QCheckBox*>(button) != nullptr || qobject_cast<QRadioButton*>(button) != nullptr) &&
                 button->isVisibleTo(window) && button->isEnabled()) {
-                const double measured = stateContrast(button);
+                const double measured = stateContrast(button, button->grab().toImage());
                 if (measured < 3.0) {
                     faint << QStringLiteral("%1 checked against unchecked %2:1")
                                  .arg(nameOf(button))
